In a variable selector, pressing Escape after typing should put back the name the selector currently holds, or empty the field when it holds none. Today Escape leaves the typed text in place and travels on towards the dialog, so a user cannot abandon a half-typed search safely.

SelectorCombo turns into an editable field when it gets the focus, because focusInEvent calls becomeEditable. Typed text is settled by resolveTypedText, which either turns it into the choice or drops it in favour of the current one. Nothing here treats Escape specially. QComboBox hands the key to its line edit, which ignores it, so it propagates to the parents. In a QDialog that means reject, so a user who only wants to undo some typing probably loses the whole dialog.

I override keyPressEvent in the combo, because an editable QComboBox is the focus proxy of its line edit and receives the keys itself. An event filter on the line edit would be more machinery for the same result. The handler and resolveTypedText both need the name of the current choice, so I move that expression into chosenName and use it in both. Calling resolveTypedText on Escape would be wrong, since it could accept the typed text as a new choice.

The completer's popup needs care. While it is open, QCompleter forwards key presses to the combo first and closes the popup on Escape only if the combo leaves the event unaccepted. The handler therefore steps aside while the popup is visible: the first Escape closes the list and the next one restores the name. When the field already shows the current name, Escape goes to QComboBox as before, so the dialog can still be cancelled from an untouched selector. The index is never changed, so no currentIndexChanged is emitted.

Take a selector holding VAR_3 in which the user types VAR_4 and, with the popup closed, presses Escape. Now the field keeps VAR_4 and the key moves on; afterwards the field shows VAR_3 and the key is accepted. With no choice and abc typed, the field becomes empty. A test should pin down both cases, the unchanged currentIndex, and that a second Escape is left unaccepted.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -73,6 +74,21 @@
         QComboBox::focusInEvent(event);
     }
 
+    // Escape first takes back typed text that is not the choice; only with
+    // nothing to take back does it go on to the dialog. While the
+    // completer's popup is open the key is left to it, to close the popup.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isEditable()
+            && !(completer() && completer()->popup()->isVisible())
+            && lineEdit()->text() != chosenName()) {
+            lineEdit()->setText(chosenName());
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
     static void tuneList(QListView *list)
     {
@@ -103,6 +119,13 @@
         connect(edit, &QLineEdit::editingFinished, this, [this]() { resolveTypedText(); });
     }
 
+    // The name the selector holds, empty for no choice.
+    QString chosenName() const
+    {
+        const int current = currentIndex();
+        return current >= 0 ? itemText(current) : QString();
+    }
+
     // Text typed into the field either names a catalogue entry (exactly, or
     // failing that in another case), which then becomes the choice, or is
     // dropped in favour of the current choice, so that the field always
@@ -111,8 +134,7 @@
     {
         // A completion picked from the popup arrives after this and wins.
         const QString typed = lineEdit()->text();
-        const int current = currentIndex();
-        const QString currentName = current >= 0 ? itemText(current) : QString();
+        const QString currentName = chosenName();
         if (typed == currentName)
             return;
         if (typed.isEmpty()) {
